A bus connection that is given more than one match rule mixes the rules up. The late answer to a rule that ran out of time is taken for the answer to the next one, so a refused rule can look accepted. A rule that failed keeps delivering signals, a signal that two rules match is returned twice, and signals left from an earlier connection survive a reopen. Each rule should get its own answer, a rule that was not accepted should be withdrawn from the bus and leave no signals behind, and one signal should be returned once. Listeners with a single accepted rule should notice no difference.

The trouble starts in `BusInbox`, which holds one `ruleReach` for the whole connection. `addMatch` resets it, sends the rule with `sd_bus_add_match_async`, and waits until it has a value. `ruleAnswered` writes to that one field whichever rule the reply belongs to, because the user data it receives is only the inbox. This works as long as a connection asks for one rule and gets its answer in time.

It stops working once a rule is given up. When `runUntil` returns `silent`, `addMatch` returns that value and leaves the bus open, and the slot argument is `nullptr`, so nothing on our side can call the pending request off. Suppose a first rule has a limit of 100 ms and the bus answers it after 150 ms. The caller gets `silent` and then asks for a second rule, which the bus is going to refuse. The first rule's late reply arrives, sets `ruleReach` to `answered`, and the second `addMatch` returns `answered` for a rule that the bus never took. The refusal comes later and nobody reads it.

With the new lines, each rule has its own `BusRule`, and that record is the user data for both callbacks. The first rule is dropped when its 100 ms pass, so its late reply has no callback to reach. The second `addMatch` waits on `added.reach`, which only its own reply can set, and returns `gone`.

The same missing slot leaves a given-up rule active. `heardSignal` is registered as soon as the request is made, so if the bus accepts the rule after we stopped waiting, its signals still land in the queue and `nextSignal` hands them out. The caller was told that the rule failed, so these are signals it has no reason to expect. Keeping the slot solves both halves: releasing it disconnects the two callbacks, and sd-bus also sends a RemoveMatch while the bus is open. That message needs no answer and does not block, so the time limit of `addMatch` still holds.

Closing the connection on a failed rule would be a simpler way to get rid of late replies. The tests already expect a connection whose `call` was given up not to be used again, so there is a precedent. For rules it is the wrong trade, though, because it would take down the rules that were accepted before, and a caller that gets `silent` today can go on using the connection. I withdraw only the rule that failed.

I also considered numbering the requests and ignoring a reply with an old number. That would repair the mistaken answer, but the old rule would stay registered on the bus and its signals would keep coming. The slot is the handle that sd-bus provides for exactly this, so I prefer it to bookkeeping of our own.

The third fault concerns overlapping rules. sd-bus runs the callback of each match that fits a message, and `heardSignal` pushes one entry per call. With `type='signal'` and `type='signal',member='Changed'` both accepted, a single Changed signal puts two equal entries in the queue, and two calls of `nextSignal` return it. With the new lines the first callback queues the signal, the second finds `heardThisTurn` set, and `nextSignal` returns it once.

The flag is enough because one call of `sd_bus_process` dispatches at most one message, and all matching callbacks for that message run inside the call. `runUntil` clears the flag right before each `sd_bus_process`. Comparing the contents of the entries instead would be wrong, since a sender may well emit two equal signals in a row and both have to be delivered. Those two arrive in separate turns and stay separate.

A signal can also arrive while a rule still waits for its answer. Today it is queued at once, and a listener whose rule is accepted a moment later gets it, so I keep that behaviour. If the rule then fails, however, the signals that only this rule heard have to go as well. For that reason each queued entry carries `kept`, which is true once an accepted rule has heard the signal. The flag is updated on every callback, so it does not matter which of two matching rules sd-bus runs first.

One boolean suffices because `addMatch` waits for its own answer before it returns, so only the newest rule can be undecided. On acceptance `keepNewestRule` marks the whole queue as kept. On any other result `dropNewestRule` removes the rule and the entries that are not kept. By the time `nextSignal` runs, the queue therefore holds only signals that count, and that function needs no change beyond reaching into the entry.

The lifetime of the records needs care, because sd-bus holds raw pointers to them. The rules live in a `std::deque`, where adding or removing at the back leaves the other elements in place. The slot now belongs to us rather than to the bus, so it also keeps the closed `sd_bus` object in memory until it is released. That is harmless: `bus_` is declared after `inbox_` in the class, so on destruction the bus closes first, and releasing a slot on a closed bus sends nothing.

Reopening is the last place where rules and connections get mixed up. `startAt` puts a new bus into `bus_`, but the inbox stays as it is, so signals from the previous connection would come out ahead of those from the new one. I replace the inbox directly after `bus_.reset(bus)`. The order matters: the old bus has to be closed before the records that its callbacks point to disappear.

For the existing callers little changes. The sleep listener opens the bus, adds one rule and loops on `nextSignal`, which gives the same results as before when the rule is accepted. The result values of `addMatch` also keep their meaning, including `silent` for the ETIMEDOUT error that sd-bus makes itself. What a caller can notice is the correct answer for a later rule, no signals from a failed rule, no duplicates and an empty queue after a reopen.

A test should use a scripted bus that holds back the first AddMatch reply until a second rule is pending and then refuses the second, and expect `gone`. Another should accept two overlapping rules, send one signal that both match followed by a different one, and expect each exactly once and in order. A third should send a signal while a rule is unanswered, once with the rule accepted afterwards and once with it refused while an earlier rule also matches. The signal should survive in both cases, and it should vanish when the refused rule was the only one that heard it.

@@ -14,9 +14,44 @@
 
 namespace orvane::sys {
 
+struct BusSlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// A match rule sent to the bus; sd-bus's callbacks for the rule are given this. The slot is our
+// hold on it: once released, neither callback runs again, and sd-bus asks a bus that is still
+// open to forget the rule.
+struct BusRule {
+    BusInbox* inbox = nullptr;
+    std::optional<BusReach> reach{}; // what became of the request; nothing while it is pending
+    std::unique_ptr<sd_bus_slot, BusSlotUnref> slot{};
+};
+
+struct QueuedSignal {
+    BusSignal signal{};
+    bool kept = false; // an accepted rule heard it, so it stays even if a pending rule fails
+};
+
+// The rules of one connection and the signals they heard. Only the newest rule can be pending,
+// as addMatch waits for its answer.
 struct BusInbox {
-    std::optional<BusReach> ruleReach{};
-    std::deque<BusSignal> signals{};
+    std::deque<BusRule> rules{}; // a deque, as sd-bus holds pointers to the elements
+    std::deque<QueuedSignal> signals{};
+    bool heardThisTurn = false; // the message now being dispatched is the last one in `signals`
+
+    // The bus accepted the newest rule, so the signals it heard while pending count too.
+    void keepNewestRule()
+    {
+        for (QueuedSignal& queued : signals)
+            queued.kept = true;
+    }
+
+    // The newest rule was refused or given up: it goes, with the signals no other rule heard.
+    void dropNewestRule()
+    {
+        rules.pop_back();
+        std::erase_if(signals, [](const QueuedSignal& queued) { return !queued.kept; });
+    }
 };
 
 namespace {
@@ -68,7 +103,7 @@
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-int heardSignal(sd_bus_message* signal, void* inbox, sd_bus_error*)
+BusSignal readSignal(sd_bus_message* signal)
 {
     BusSignal heard{
         .destination = textOrEmpty(sd_bus_message_get_destination(signal)),
@@ -79,19 +114,33 @@
     int flag = 0;
     if (sd_bus_message_has_signature(signal, "b") > 0 && sd_bus_message_read_basic(signal, 'b', &flag) > 0)
         heard.flag = flag != 0;
-    static_cast<BusInbox*>(inbox)->signals.push_back(std::move(heard));
+    return heard;
+}
+
+// sd-bus runs this for each rule that the signal matches, all within one sd_bus_process; the
+// signal is queued the first time only.
+int heardSignal(sd_bus_message* signal, void* heardBy, sd_bus_error*)
+{
+    const auto& rule = *static_cast<const BusRule*>(heardBy);
+    BusInbox& inbox = *rule.inbox;
+    if (!inbox.heardThisTurn) {
+        inbox.signals.push_back({.signal = readSignal(signal)});
+        inbox.heardThisTurn = true;
+    }
+    if (rule.reach == BusReach::answered)
+        inbox.signals.back().kept = true;
     return 0;
 }
 
 // When the bus sends no reply, sd-bus makes one itself: an error with ETIMEDOUT once the call's
 // timer runs out (sd-bus's 25 s, as AddMatch is sent without one of its own), and the same error
 // when the connection ends before that.
-int ruleAnswered(sd_bus_message* reply, void* inbox, sd_bus_error*)
+int ruleAnswered(sd_bus_message* reply, void* rule, sd_bus_error*)
 {
     const int error = sd_bus_message_get_errno(reply);
-    static_cast<BusInbox*>(inbox)->ruleReach = error == 0 ? BusReach::answered
-        : error == ETIMEDOUT                              ? BusReach::silent
-                                                          : BusReach::gone;
+    static_cast<BusRule*>(rule)->reach = error == 0 ? BusReach::answered
+        : error == ETIMEDOUT                        ? BusReach::silent
+                                                    : BusReach::gone;
     return 0;
 }
 
@@ -149,12 +198,23 @@
 {
     if (!bus_)
         return BusReach::gone;
-    inbox_->ruleReach.reset();
     const std::string match(rule);
-    if (sd_bus_add_match_async(bus_.get(), nullptr, match.c_str(), heardSignal, ruleAnswered, inbox_.get()) < 0)
+    BusRule& added = inbox_->rules.emplace_back(BusRule{.inbox = inbox_.get()});
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match_async(bus_.get(), &slot, match.c_str(), heardSignal, ruleAnswered, &added) < 0) {
+        inbox_->dropNewestRule();
         return BusReach::gone;
-    const BusReach reach = runUntil([this] { return inbox_->ruleReach.has_value(); }, Clock::now() + limit);
-    return reach == BusReach::answered ? *inbox_->ruleReach : reach;
+    }
+    added.slot.reset(slot);
+    const BusReach waited = runUntil([&added] { return added.reach.has_value(); }, Clock::now() + limit);
+    const BusReach reach = waited == BusReach::answered ? *added.reach : waited;
+    // The bus stays open either way, so a rule that failed is withdrawn: its late answer must not
+    // pass for the next rule's, nor its signals reach a caller who was told it failed.
+    if (reach == BusReach::answered)
+        inbox_->keepNewestRule();
+    else
+        inbox_->dropNewestRule();
+    return reach;
 }
 
 BusReply BusConnection::call(const MethodCall& call, Clock::time_point deadline)
@@ -181,7 +241,7 @@
 {
     if (!bus_ || runUntil([this] { return !inbox_->signals.empty(); }, std::nullopt) != BusReach::answered)
         return std::nullopt;
-    BusSignal signal = std::move(inbox_->signals.front());
+    BusSignal signal = std::move(inbox_->signals.front().signal);
     inbox_->signals.pop_front();
     return signal;
 }
@@ -217,6 +277,9 @@
     if (sd_bus_new(&bus) < 0)
         return Start::failed;
     bus_.reset(bus);
+    // Rules and signals belong to one connection. The bus held before is closed by now, so none
+    // of its callbacks can still reach the old inbox.
+    inbox_ = std::make_unique<BusInbox>();
     int result = sd_bus_set_address(bus, socket.c_str());
     if (result >= 0)
         result = sd_bus_set_bus_client(bus, 1);
@@ -242,6 +305,8 @@
             return BusReach::answered;
         if (deadline && Clock::now() >= *deadline)
             return BusReach::silent;
+        // Each sd_bus_process dispatches one message at most.
+        inbox_->heardThisTurn = false;
         const int processed = sd_bus_process(bus_.get(), nullptr);
         if (processed < 0)
             return processed == -ETIMEDOUT ? BusReach::silent : BusReach::gone;
